An address row gets its interface index from a separate lookup by name after the address list is read. If the interface is removed or its name is reused in between, the row carries 0 or another interface's index. The row should report the index the interface had in the list that supplied the address, where that list records one, so that callers can still match it.

The address reader reduces the label to an interface name and passes it to `if_nametoindex`, which asks the system about the present moment. The address itself comes from a list read slightly earlier. The existing comment already admits that the result is 0 when the interface has gone in the meantime. The lookup can also succeed with the wrong answer, if a different interface has taken the name by then.

The list probably holds an `AF_PACKET` entry for each interface beside the `AF_INET` ones, and such an entry carries the index in `sll_ifindex`. I therefore search the same list for the `AF_PACKET` entry with the matching name and take its index. Calling `if_nametoindex` again, or treating 0 as an error, would leave the race in place or cost the caller a valid address. A name-to-index map would avoid repeated scans, but these lists are normally short, so a plain search is enough.

Suppose the list records `eth0` with index 3, and `eth0` is removed before the lookup. At present the row gets 0; with the search it gets 3. If a new `eth0` with index 7 has appeared instead, the present lookup gives 7, while the search still gives 3. A label such as `eth0:1` is already cut to `eth0` before the lookup, so it finds the same entry. The search passes the entry names through `InterfaceName` too, which keeps both sides comparable and copes with a null name.

Some systems may return no `AF_PACKET` entry for an interface. In that case I fall back to `if_nametoindex`, so such rows behave as they do today, including the 0 for a vanished interface. An entry without an address has to be skipped before its family is read. On a host whose interfaces do not change, a test should pin down that the index of an address row matches a row of the interface table. The race itself is hard to provoke reliably in a test.

@@ -61,6 +61,20 @@
   return name;
 }
 
+// Takes the index from the AF_PACKET entry of the same list, so that it fits the address even if
+// the interface has since been removed or its name reused.
+std::uint32_t IndexOf(const ifaddrs* head, const std::string& name) {
+  for (const ifaddrs* a = head; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+    if (InterfaceName(a->ifa_name) != name) continue;
+    sockaddr_ll ll;
+    std::memcpy(&ll, a->ifa_addr, sizeof ll);
+    return static_cast<std::uint32_t>(ll.sll_ifindex);
+  }
+  // Without such an entry the system is asked; it gives 0 if the interface has gone.
+  return if_nametoindex(name.c_str());
+}
+
 }  // namespace
 
 int ReadInterfaceTable(std::vector<InterfaceRow>& rows) {
@@ -99,8 +113,7 @@
       std::memcpy(row.mask.data(), &in.sin_addr, 4);
     }
     const std::string name = InterfaceName(a->ifa_name);
-    // if_nametoindex gives 0 if the interface has gone in the meantime.
-    row.interface_index = if_nametoindex(name.c_str());
+    row.interface_index = IndexOf(list.get(), name);
     // If "eth0" and "eth0:1" are listed in that order, both reduce to "eth0" and only the first is
     // primary. A primary address on an interface that is not running gets 1 | 8 = 9.
     if (seen.insert(name).second) row.type |= kAddrPrimary;
